The test that a routine ends when its object is destroyed does not check the routine itself. It only checks that the object can no longer be found, so a routine that wrongly resumed could still let it pass. It should fail reliably when such a routine goes on after the destruction, and it should show that a routine on another, living object still finishes.

EndsWhenItsObjectIsDestroyed starts WaitThenMark(0.1) on the Waiter, destroys its object and runs 21 frames of 1/60 s. Its only expectation is that FindObject("/W") returns nullptr. That says the object has left the scene, but nothing about the routine, although the routine is what the test is named after. The comment in the test admits that a routine still scheduled would resume on a destroyed Waiter, which is undefined behaviour. It may crash, or it may write into freed memory and go unnoticed.

The cause is where the evidence is kept. WaitThenMark records its progress in the Waiter's own steps, and that list disappears together with the Waiter, so the test has nothing left to compare afterwards. Suppose the runtime failed to end the routine. The wait would be over in frame 6, at 6/60 = 0.1 s, and the routine would append "after" to a list that no longer exists. FindObject("/W") would still return nullptr, so the present expectation would hold unless the stray write happened to crash.

I therefore want a routine that writes to a list owned by the test and does not touch the Waiter after its wait. A free coroutine, WaitThenRecord, that takes the list by reference does this. StartCoroutine accepts any Routine, and the behaviour that starts it becomes its owner, so the routine does not have to be a member of Waiter. Turning steps into shared storage would also work, but it would change how the other tests read that list for the sake of a single case. With the new routine, the same failure leaves "before", "after" in the test's list where only "before" is expected, and the comparison reports it.

An unchanged list alone could also mean that no routine was resumed at all. So I start the same routine with the same 0.1 s wait on a Waiter of a second root object that is not destroyed. Its list has to end as "before", "after". This shows that the frames run are enough for the wait to finish, and that destroying one object does not end the routines of another. Both lists are declared ahead of the Fixture, so they outlive the runtime and any routine it still holds, because locals are destroyed in reverse order of declaration.

The FindObject expectation stays, as it covers the object's own removal. I do not check at which point the coroutine frame is freed, because the documented promise is only that the routine ends, and the moment of release is probably an internal matter of the scheduler. The comment at the top says that the routines append to the Waiter's steps, which no longer holds for this test, so it needs a sentence about the exception. The comment inside the test should likewise say what a stray resume would now leave behind.

@@ -2,8 +2,8 @@
  * Checks when a coroutine started on a behaviour runs, waits, resumes and ends. Each test builds a
  * Fixture, starts routines of its Waiter and steps the runtime with chosen frame times. The
  * routines append to the Waiter's steps as they go, so comparing that list shows both how far they
- * got and in what order. Nothing resumes between frames: after the first stretch, progress comes
- * from calls to Frame.
+ * got and in what order. The test that destroys a Waiter keeps its lists outside it. Nothing
+ * resumes between frames: after the first stretch, progress comes from calls to Frame.
  */
 #include "platform/core/routine.h"
 
@@ -62,6 +62,14 @@
     double resumedAt = -1;
     long long resumedFrame = -1;
 };
+
+// Writes to a record of the test's own and touches no Waiter, so a test can tell whether it resumed
+// after the Waiter that started it was gone. The record must outlive the routine.
+Routine WaitThenRecord(double seconds, std::vector<std::string>& record) {
+    record.push_back("before");
+    co_await WaitForSeconds(seconds);
+    record.push_back("after");
+}
 
 // The initializers run in declaration order, each using the member above it, so the order must
 // stay.
@@ -145,15 +153,24 @@
 }
 
 TEST(Routine, EndsWhenItsObjectIsDestroyed) {
-    Fixture f;
-    f.w->StartCoroutine(f.w->WaitThenMark(0.1));
+    // Declared before the Fixture, so that they outlive the runtime and its routines.
+    std::vector<std::string> destroyed;
+    std::vector<std::string> kept;
+    Fixture f;
+    GameObject* other = f.rt.AddRoot(std::make_unique<GameObject>("Other"));
+    Waiter* survivor = other->AddComponent<Waiter>();
+    f.w->StartCoroutine(WaitThenRecord(0.1, destroyed));
+    survivor->StartCoroutine(WaitThenRecord(0.1, kept));
     GameObject::Destroy(f.object);
     f.rt.Frame(1.0 / 60);
-    // Runs well past the 0.1 s wait: a routine still scheduled would resume on a destroyed Waiter.
+    // Runs well past the 0.1 s wait: a routine still scheduled would add "after" to its record.
     // From here f.w and f.object must not be used.
     for (int i = 0; i < 20; ++i)
         f.rt.Frame(1.0 / 60);
     EXPECT_EQ(f.rt.FindObject("/W"), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"before"}));
+    // The same wait on a living object ends, so the frames above were enough to show a stray one.
+    EXPECT_EQ(kept, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Routine, AThrowingRoutineIsReportedAndEnds) {
